The jump tests leave parts of the record's behaviour unchecked. The point returned around the moment the arc crosses zero is thrown away. Calling LandJump while idle is followed by no check, and the latch is not looked at while a jump is refused, cut short or under way. No test covers the pull on an idle record over a real time step, a fall begun by EndJump, or a second flight after landing. Please cover these cases, along with the starting position's default, keeping the existing checks at least as strict, so a regression in any of them fails.

The record has three state bytes, jumping, falling and latched, and a point that UpdateJumpMotion returns. The current tests look at these one at a time, often checking only the byte that is expected to change. That leaves room for a wrong side effect to pass unnoticed, because a byte that should have stayed put is simply not read.

StatesAndTheLatch shows this most clearly. It calls LandJump on an idle record with the comment that nothing happens, and then goes straight on to StartJump without checking anything. A little later it calls LandJump during a jump and checks only that jumping is still 1. If LandJump cleared the latch at that point, jumping would still be 1 and the test would pass. With all three bytes checked, the expected state there is 1, 0, 1, so a cleared latch gives 0 where 1 is wanted and the test fails.

The expected latch values come from the class's own contract: latched is set when a jump starts and cleared on landing. EndJump is not a landing, so the state after it is 0, 1, 1, and a StartJump refused during the fall must leave that state alone. Only the LandJump that follows takes the record to 0, 0, 0. These are consequences of the documented states, and I add no new rule of my own.

I want a small helper, ExpectState, which compares the three bytes and takes a short text naming the moment. The text matters because gtest reports the line inside the helper, and the same helper runs many times within one test. Writing three comparisons after every call would also work, but it would bury the sequence of calls that the test is meant to show. The checks it replaces compare the same fields with the same values, so nothing is loosened.

In the arc test, the loop already checks jumping and falling at each step, with the time in the message. I leave those two lines in their present form and put a latch check next to them, since the message there is built from s.t and the helper takes fixed text. The latch stays 1 through the step where jumping gives way to falling, because that change is not a landing either.

The test around four ninths of a second checks the states on both sides of the crossing but discards the returned point. The height of the arc is 100 t - 225 t^2. For a step of 0.44 it is 44 - 43.56, which is 0.44, and the pull is 0.44 x 450, which is 198. From y = 0 the result is therefore -197.56, and the record is still jumping.

For a step of 0.45 the height is 45 - 45.5625, which is -0.5625, so the record begins to fall within that same step. The fall pulls a second time, which gives -202.5 - 0.5625 - 202.5, or -405.5625. If the second pull were missing, the result would be -203.0625, and the present checks on falling and jumping would still pass. Giving each case its expected y turns that into a failure. I write the values as sums so that the two pulls and the arc can be read separately, and a tolerance of 1e-3 leaves room for single-precision rounding at this size.

The idle record is tested only with a zero step, where y stays 10. A zero step cannot show whether the pull works, because the product of dt and gravity is 0 in any case. The class says that the point moves down by dt x gravity on each step, with the arc and the second pull added only in their own states. An idle step of 0.1 from y = 50 should therefore give 5, with x and z passed through and all three bytes still 0. I do not check the time after this step, since the contract does not say clearly enough what an idle clock does.

A fall can also begin through EndJump while the arc is still above zero, and that deserves a test of its own. After one step of 0.1 from y = 50 the point is at 12.75. Once EndJump is called, the same input gives -40, because the arc no longer counts and the pull applies twice. I run three such steps to show that the fall continues until LandJump is called, after which one step from 50 gives 5 again. For the clock, I record its value after EndJump and require it to stand still, so the test does not assume anything about what EndJump itself does to it.

The last case is a whole flight flown twice on one record, with each returned point passed in as the next one. Starting at 500, steps of 0.1 give 462.75, 428.75, 393.5, 352.5 and 256.25. The last step is the largest because it has a negative arc height and a second pull. Flying it again after LandJump catches anything left over from the first jump, such as an old time, which a fresh record in every test could never show. Rounding can build up when results are fed back, so the tolerance here is 1e-2.

The defaults test checks every field except start. Vec3's default constructor deliberately leaves its members unset, so start is zero only because JumpMotion initialises it explicitly. If that initialiser were lost, the present test would not notice. Checking the three components for both gJumpMotion and the local record closes this gap, and it depends on gJumpMotion being untouched just as the existing checks on it do.

I considered varying gravity and jumpSpeed as well, but I leave that out. The arc formula is stated for the default constants, and whether its 225 follows a changed gravity still has to be checked against the implementation. Every expected value here follows from the class's documented behaviour or from sums the tests already rely on, so the cases should pass with the program as it stands. Only tests are involved, so nothing changes for code that uses JumpMotion.

@@ -4,6 +4,13 @@
 #include "game/jump_motion.h"
 
 namespace {
+
+// All three state bytes at once; `when` names the moment in a failure.
+void ExpectState(const JumpMotion& j, int jumping, int falling, int latched, const char* when) {
+  EXPECT_EQ(j.jumping, jumping) << when;
+  EXPECT_EQ(j.falling, falling) << when;
+  EXPECT_EQ(j.latched, latched) << when;
+}
 
 TEST(JumpMotion, StartsIdleWithTheDefaultConstants) {
   const JumpMotion local;
@@ -12,6 +19,9 @@
     const JumpMotion& j = *jump;
     EXPECT_EQ(j.gravity, 450.0f);
     EXPECT_EQ(j.jumpSpeed, 100.0f);
+    EXPECT_EQ(j.start.x, 0.0f);
+    EXPECT_EQ(j.start.y, 0.0f);
+    EXPECT_EQ(j.start.z, 0.0f);
     EXPECT_EQ(j.time, 0.0f);
     EXPECT_EQ(j.jumping, 0);
     EXPECT_EQ(j.falling, 0);
@@ -49,6 +59,7 @@
     EXPECT_EQ(p.z, 9.0f);
     EXPECT_EQ(j.jumping, s.jumping) << "t " << s.t;
     EXPECT_EQ(j.falling, s.falling) << "t " << s.t;
+    EXPECT_EQ(j.latched, 1) << "t " << s.t;
   }
   // Falling: twice the pull, the time stands still.
   const Vec3 p = j.UpdateJumpMotion(0, 50, 0, 0.1f);
@@ -60,11 +71,17 @@
   const struct {
     float dt;
     int falling;
-  } cases[] = {{0.44f, 0}, {0.45f, 1}, {0.5f, 1}};
+    float y;  // from y = 0: the pull and the arc, and the pull again once falling
+  } cases[] = {
+      {0.44f, 0, -198 + 0.44f},
+      {0.45f, 1, -202.5f - 0.5625f - 202.5f},
+      {0.5f, 1, -225 - 6.25f - 225},
+  };
   for (const auto& c : cases) {
     JumpMotion j;
     j.StartJump(0, 0, 0);
-    j.UpdateJumpMotion(0, 0, 0, c.dt);
+    const Vec3 p = j.UpdateJumpMotion(0, 0, 0, c.dt);
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.dt;
     EXPECT_EQ(j.falling, c.falling) << c.dt;
     EXPECT_EQ(j.jumping, 1 - c.falling) << c.dt;
   }
@@ -82,25 +99,34 @@
   EXPECT_EQ(idle.time, 0.0f);
 }
 
+TEST(JumpMotion, AnIdleStepStillPullsDown) {
+  JumpMotion j;
+  const Vec3 p = j.UpdateJumpMotion(7, 50, 9, 0.1f);
+  EXPECT_EQ(p.x, 7.0f);
+  EXPECT_NEAR(p.y, 50 - 45.0f, 1e-3f);
+  EXPECT_EQ(p.z, 9.0f);
+  ExpectState(j, 0, 0, 0, "an idle step");
+}
+
 TEST(JumpMotion, StatesAndTheLatch) {
   JumpMotion j;
   j.EndJump();  // idle: nothing
-  EXPECT_EQ(j.falling, 0);
+  ExpectState(j, 0, 0, 0, "EndJump while idle");
   j.LandJump();  // idle: nothing
+  ExpectState(j, 0, 0, 0, "LandJump while idle");
   j.StartJump(1, 2, 3);
   j.LandJump();  // only a falling jump lands
-  EXPECT_EQ(j.jumping, 1);
+  ExpectState(j, 1, 0, 1, "LandJump while jumping");
   j.StartJump(4, 5, 6);  // already jumping
   EXPECT_EQ(j.start.x, 1.0f);
+  ExpectState(j, 1, 0, 1, "StartJump while jumping");
   j.EndJump();
-  EXPECT_EQ(j.jumping, 0);
-  EXPECT_EQ(j.falling, 1);
+  ExpectState(j, 0, 1, 1, "EndJump while jumping");
   j.StartJump(4, 5, 6);  // falling
   EXPECT_EQ(j.start.x, 1.0f);
-  EXPECT_EQ(j.falling, 1);
+  ExpectState(j, 0, 1, 1, "StartJump while falling");
   j.LandJump();
-  EXPECT_EQ(j.falling, 0);
-  EXPECT_EQ(j.latched, 0);
+  ExpectState(j, 0, 0, 0, "LandJump while falling");
   j.UpdateJumpMotion(0, 0, 0, 0.2f);
   j.StartJump(4, 5, 6);  // idle again
   EXPECT_EQ(j.jumping, 1);
@@ -113,4 +139,37 @@
   EXPECT_EQ(latched.jumping, 0);
 }
 
+TEST(JumpMotion, EndJumpCutsTheArcShort) {
+  JumpMotion j;
+  j.StartJump(0, 50, 0);
+  EXPECT_NEAR(j.UpdateJumpMotion(0, 50, 0, 0.1f).y, 50 - 45 + 7.75f, 1e-3f);
+  j.EndJump();
+  const float stopped = j.time;
+  // The arc no longer counts: every step is twice the pull until the jump lands.
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_NEAR(j.UpdateJumpMotion(0, 50, 0, 0.1f).y, 50 - 90.0f, 1e-3f) << "step " << step;
+    EXPECT_EQ(j.time, stopped) << "step " << step;
+    ExpectState(j, 0, 1, 1, "falling after EndJump");
+  }
+  j.LandJump();
+  EXPECT_NEAR(j.UpdateJumpMotion(0, 50, 0, 0.1f).y, 50 - 45.0f, 1e-3f);
+}
+
+TEST(JumpMotion, ASecondJumpFliesTheSameArc) {
+  // Each result is the next step's point, so the steps add up: -45 and the arc's height
+  // (7.75, 11, 9.75, 4, -6.25) every time, and -45 once more on the last.
+  const float heights[] = {462.75f, 428.75f, 393.5f, 352.5f, 256.25f};
+  JumpMotion j;
+  for (int jump = 1; jump <= 2; ++jump) {
+    j.StartJump(0, 500, 0);
+    Vec3 p = j.start;
+    for (const float y : heights) {
+      p = j.UpdateJumpMotion(p.x, p.y, p.z, 0.1f);
+      EXPECT_NEAR(p.y, y, 1e-2f) << "jump " << jump;
+    }
+    ExpectState(j, 0, 1, 1, "the arc is over");
+    j.LandJump();
+  }
+}
+
 }  // namespace
